When the older generation's format 0 table is read from a unit, its programs are named "Program 1" to "Program 10" by position, because the table stores no names. Writing those same programs back does not keep their places. With ten programs, "Program 10" goes second and the programs from "Program 2" on each move down one, so the unit runs a different treatment under the same number. Programs carrying these numbered names should be written in the order of their numbers. Programs with any other name should keep the place they have now.

The format 0 table stores no names, so the place of a program in the table is all that identifies it on the unit. decodeTable makes up for this by naming each program "Program %1" from p + 1. The name is therefore a record of the position, and apart from the entries themselves the user has nothing else to tell the programs apart after a download.

The writing side ignores that record. encode takes document.getProgramNames() as it comes and uses that list as the table's order. The document keeps its programs in a map keyed by name, so the names arrive ordered by their UTF-16 code units. In that order "Program 10" comes before "Program 2", because the character 1 is less than the character 2.

A full table shows the effect. Suppose the unit holds ten programs and program n has n entries. After a download the names come back as "Program 1", "Program 10", "Program 2" and so on up to "Program 9". The programs then go out with entry counts 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, where the unit held 1 to 10 in sequence. Nine of the ten programs have moved, although nobody changed anything.

The mistake is also hard to notice. A later read only adds programs whose names the document does not hold yet, so reading the shuffled table into the same document changes nothing on the screen. Only a read into an empty document shows that "Program 2" now has ten entries. With nine programs or fewer from one download the numbers have one digit each, and code-unit order agrees with number order, which makes the fault look intermittent.

I want the fix on the writing side. Zero-padded names such as "Program 02" would sort correctly by themselves, but they would differ from the names users already have in their documents and files, and the header promises "Program 1", "Program 2" and so on. A document saved earlier would still be written in the wrong order as well. Ordering the names in encode covers old and new documents alike.

A natural sort of the complete list would be the other obvious choice, but I reject it because it reaches too far. It would also move names that users chose themselves, such as "P10" and "P2", which never stood for a table position. For those the present order is as good as any, and people may already know which number each one gets on the unit. So I only reorder names that have exactly the form decodeTable gives.

To decide that, positionOfName parses whatever follows the last space and then rebuilds the name with positionalName. If the rebuilt text differs from the name, the function returns NoPosition. This comparison matters because toInt is lenient: "Program 02" and "Program +2" both parse as 2, yet neither is a name that a download produces. A bare "5" also parses, but it rebuilds as "Program 5" and is refused. decodeTable calls the same positionalName, so the two directions cannot drift apart.

tableOrder then sorts only the numbers and puts the numbered names back into the places that numbered names already occupied. For "Alpha", "Program 1", "Program 10", "Program 2", "Zeta" the present list goes out unchanged, with "Program 10" third. The new list is "Alpha", "Program 1", "Program 2", "Program 10", "Zeta". The first and last programs stay where they were, and only the last two numbered ones trade places.

I do not cap the accepted number at MaxPrograms. With a cap, a hand-made "Program 11" would count as an ordinary name and hold its place, so "Program 10", "Program 11", "Program 2" would become "Program 2", "Program 11", "Program 10", which is worse than either plain order. Taking any positive number gives 2, 10, 11. A name such as "Program 2 sleep" does keep its place, so it can end up between two numbered programs; that follows from leaving other names alone.

The number decides the order and not an absolute slot. If the user deletes "Program 3" from a download of nine programs or fewer, then "Program 4" is written third, as it is today. Holding the gap open would mean writing an empty program, which changes the count sent to the unit and probably what it displays, so I leave that alone. The table layout itself does not change either, since the same programs are written and only their sequence differs.

One side effect deserves mention. encode records the first failure, so when two numbered programs both hold something the table cannot store, the message may now name a different one. With faults in "Program 2" and "Program 10", it should now name "Program 2" where it named "Program 10" before. The check for too many programs uses names.size(), and tableOrder returns as many names as it gets, so that check gives the same answer.

A test should decode a table of ten programs with distinct entry counts, add them to an empty document, encode it for firmware 1.0 and compare the image with the original bytes. A second case should mix numbered and ordinary names and check that the ordinary ones keep their places. A third should use "Program 02" beside "Program 10" and "Program 2", to pin down that only the exact form is reordered. It is also worth checking whether any other part of the program numbers the format 0 programs from the document's own name order, because such a display would need the same ordering.

@@ -4,6 +4,8 @@
  * the total entry count, and stops at the first failure with its message. frequencyWord and
  * frequencyOfWord convert between hertz and the packed word that both directions share. read
  * fetches the table in four blocks, and decodeTable turns it into programs named by position.
+ * encode writes programs that carry such names in the order of their numbers, so a table that is
+ * read and written back keeps every program at its position.
  */
 #include "KAV_0_ProgramsStream.h"
 
@@ -13,6 +15,7 @@
 #include "KAVSimpleProgram.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,51 @@
 constexpr int EntrySize0 = 4; // frequency word, seconds
 constexpr double HertzPerUnit[] = {10.0, 1.0, 0.1, 0.01}; // by scale code
 
+constexpr int NoPosition = 0; // positions count from 1
+
+// The name given to the program read from a position of the table, which stores no names itself.
+QString positionalName(int position)
+{
+    return QStringLiteral("Program %1").arg(position);
+}
+
+// The position that a name made by positionalName carries; NoPosition for any other name.
+int positionOfName(const QString &name)
+{
+    bool ok = false;
+    const int position = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    if (!ok || position < 1)
+        return NoPosition;
+    // toInt also takes "02" and "+2". Only the exact form counts, so the name is built again and
+    // compared.
+    return positionalName(position) == name ? position : NoPosition;
+}
+
+// The order in which the programs go into the table. The document sorts names by their characters,
+// which puts "Program 10" before "Program 2". Here the positional names are sorted by number among
+// the places they hold in the list, and every other name stays where it is:
+//   Alpha, Program 1, Program 10, Program 2, Zeta
+// becomes
+//   Alpha, Program 1, Program 2, Program 10, Zeta
+QStringList tableOrder(QStringList names)
+{
+    QList<int> places; // indexes of the positional names, ascending
+    QList<int> positions; // the numbers those names carry
+    for (int i = 0; i < names.size(); ++i) {
+        const int position = positionOfName(names.at(i));
+        if (position == NoPosition)
+            continue;
+        places.append(i);
+        positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    // positionOfName accepts the exact form only, so building a name from its number gives back
+    // the very name the document holds.
+    for (int i = 0; i < places.size(); ++i)
+        names[places.at(i)] = positionalName(positions.at(i));
+    return names;
+}
+
 } // namespace
 
 KAV_0_ProgramsStream::KAV_0_ProgramsStream(const KAVDocument &document, const FirmwareVersion &firmware)
@@ -67,7 +115,9 @@
 
 void KAV_0_ProgramsStream::encode(const KAVDocument &document)
 {
-    const QStringList names = document.getProgramNames();
+    // The table stores no names, so a program's place in this list is all that identifies it on
+    // the unit. Programs that were read from a unit go back in the order they had there.
+    const QStringList names = tableOrder(document.getProgramNames());
     m_image.append(Magic, 3);
     m_image.append(char(names.size()));
     if (names.size() > MaxPrograms) {
@@ -132,7 +182,8 @@
             programs.clear();
             return false;
         }
-        auto pProgram = std::make_shared<KAVSimpleProgram>(QStringLiteral("Program %1").arg(p + 1));
+        // The name records the position, and tableOrder relies on it when the program is written.
+        auto pProgram = std::make_shared<KAVSimpleProgram>(positionalName(p + 1));
         for (int e = 0; e < entryCount; ++e, at += EntrySize0) {
             KAVFrequencyEntry entry;
             entry.frequency = frequencyOfWord(qFromBigEndian<quint16>(bytes + at));
@@ -161,6 +212,8 @@
     Programs programs;
     if (!decodeTable(table, programs))
         return isErasedHeader(table) ? noTable() : corruptedTable();
+    // The document sorts these by name and forgets the order of the list; the number in each name
+    // is what encode restores the order from.
     addNewPrograms(document, programs);
     return DeviceResult();
 }
